The prompt of the command row is cut at 140 pixels, however wide the window is and however large the font. In a wide window a long prompt ends in dots beside an almost empty command line. With a large font those 140 pixels hold only a few letters, and the buttons stay beside the line when hardly any room is left for typing.

Let a long prompt use more room when the row is wide or the font is large, without starving the command line. With a font larger than usual, the buttons should also move below the line sooner. At the usual font the choice of rows must stay as it is.

The prompt's limit is a constant. buildTyping calls lblPrompt->setMaximumWidth(LongestPrompt), which is 140 pixels, when the label is built. Neither arrange, resizeEvent nor changeEvent adjusts it afterwards. The number therefore ignores the two things that decide how much of a prompt can be read, namely the width of the row and the size of the letters.

The second fixed number is LeastTyping, 180 pixels. rowsFor keeps the line and the buttons in one row as long as the typing part gets that much. Its comment calls this the line and a usual prompt, which holds for a usual font only. If the letters are twice as high, the same 180 pixels hold about half the text. The width of buttons is measured from their size hints, so one side of the comparison follows the font and the other side does not.

A wide window shows the first problem. Suppose letters of 15 pixels, tells 219 wide and words 176 wide, so buttons is 219 + 6 + 176 = 401. At a width of 1400 there is one row, and the typing part gets 1400 - 6 - 401 = 993 pixels. A prompt that needs 300 pixels is still cut at 140 today. If the limit may grow to a third of the typing part, it becomes 331, the prompt fits, and the line still has more than 600 pixels.

A large font shows the second problem. Take letters of 30 pixels and a buttons width of 545. Today one row needs 180 + 6 + 545 = 731, so a width of 800 gives one row with 249 pixels for typing. The line insists on its 120 pixels and the gap takes 6, which leaves at most 123 for the prompt. With LeastTyping doubled to 360, one row needs 911, so 800 gives two rows. The typing part is then 800 wide and the prompt may take 280.

To scale the widths I need a reference letter height, and the file already implies one. A single row is the larger of UsualHeight and letters + 9, and a stacked row is the larger of LowHeight and letters + 6. With 24 and 21 as the two floors, both rules start to grow at 15 pixels. I take 15 as UsualLetters and scale LeastTyping and LongestPrompt in proportion above it. At 15 or below, both keep their present values, so the choice of rows stays the same there.

The prompt limit then has three candidates, and the largest wins. The first is LongestPrompt itself, so no prompt gets a lower limit than it has today. The second is LongestPrompt scaled by the letters, but capped at half of the typing part. The third is a third of the typing part, which matters in wide rows at any font. At the usual font this third exceeds 140 only from 423 pixels of typing width, so narrower rows keep the present limit.

The cap at half protects the line. With letters of 30 pixels and a stacked row 290 wide, the scaled limit would be 280, and a long prompt would squeeze the line down to its minimum. With the cap, the limit is 145 and the line gets 290 - 145 - 6 = 139. More generally, a limit above 140 is at most half of the typing part, so the line keeps the other half less the gap. txtSend keeps its minimum of LeastLine unchanged.

I also consider scaling LeastLine with the font, and decide against it. In that same stacked row of 290 pixels, a line minimum of 240 would leave the prompt 44 pixels, which is worse than today. Capping the prompt at half shares a narrow row more fairly than two competing demands would.

Another option is to let the actual prompt text decide the number of rows. The server can change its prompt at any time, so the buttons would jump up and down while somebody is typing. I prefer a limit that depends only on width and font. Because lblPrompt has the size policy Maximum, a short prompt still takes only what its text needs, and a higher limit costs it nothing.

None of this may widen the window. The label is an ElidedLabel, whose minimumSizeHint has a width of 0, so raising its maximum adds nothing to the minimum width of the row. A prompt beyond the new limit still ends in dots and shows its text, up to the first 500 characters, as a tool tip, as that class already does.

The row count, the row height and the prompt limit all come from the same width and letter height, so I compute them together in a small plan structure. arrange takes all three values from it, and rowsFor returns just the count. This keeps the limit consistent with the row count it belongs to: in one row the typing part is the width less the gap and the buttons, otherwise it is the whole width. The members that the header declares suffice, because the calculation can be file-local functions that take the two button groups.

resizeEvent needs its own treatment. Today a change of width within the same row count does nothing more, which would leave a stale prompt limit while the window is being dragged wider. It now refreshes the limit in that case and still leaves the full arrangement to a change of count. fitted is emitted by arrange alone, so a refreshed limit does not signal a new height. For a font change, changeEvent already calls arrange, which now sets the limit as well.

The visible consequence for the surrounding window is that a font above 15 pixels stacks the buttons at somewhat larger widths than before. With letters of 17 pixels, LeastTyping becomes 204, so the change to two rows comes 24 pixels earlier. The window probably reacts to fitted already, since the height could change with the width before. One thing remains to be checked: if the label gets a font of its own, the limit still follows the letters of the row, just as the heights do.

A test should pin the boundaries down. With letters of at most 15 pixels, the change from one row to two must stay at 180 + 6 plus the width of the buttons. A long prompt in a wide row must get more than 140 pixels, and lose them again when the row becomes narrow without changing its row count. With a large font, one row must need the scaled width, and the line must keep nearly half of the typing part. A short prompt should have the same width before and after the row widens.

@@ -17,8 +17,13 @@
 constexpr int TellWidth = 21;
 constexpr int TellGap = 1;
 constexpr int LeastLine = 120;
+// Letters of this height just fill a row of the usual height, single or stacked. LeastTyping and
+// LongestPrompt are meant for them; forLetters gives both for a larger font.
+constexpr int UsualLetters = 15;
 constexpr int LeastTyping = 180; // the line and a usual prompt
-constexpr int LongestPrompt = 140;
+constexpr int LongestPrompt = 140; // in a narrow row, a wide one gives more
+// In a wide row the prompt may take one part in PromptShare of what it shares with the line.
+constexpr int PromptShare = 3;
 // Added to the measured caption width: BesideWord for word buttons, BesideDigit for digit buttons.
 constexpr int BesideWord = 18;
 constexpr int BesideDigit = 8;
@@ -48,6 +53,45 @@
 int captionWidth(const QAbstractButton& button) {
     // The mnemonic ampersand is left out of the measured width, so "&Accept" measures as "Accept".
     return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// How the row is laid out at one width and one height of letters.
+struct RowPlan {
+    int rows;   // 1, 2 or 3
+    int height; // of each row
+    int prompt; // the most that the prompt may take
+};
+
+// Pixels that are meant for UsualLetters, in proportion for larger letters. Smaller letters get
+// the same as usual ones.
+int forLetters(int pixels, int letters) {
+    return std::max(pixels, pixels * letters / UsualLetters);
+}
+
+// The most that the prompt may take where it and the line share `typing` pixels. Whatever goes
+// beyond LongestPrompt leaves the line the other half, less the gap.
+int promptIn(int typing, int letters) {
+    // A larger font needs more room for the same prompt, and a wide row can spare more at any font.
+    const int byFont = std::min(forLetters(LongestPrompt, letters), typing / 2);
+    const int byWidth = typing / PromptShare;
+    return std::max({LongestPrompt, byFont, byWidth});
+}
+
+RowPlan planFor(int width, int letters, const QWidget& tells, const QWidget& words) {
+    const int buttons = tells.minimumSizeHint().width() + Gap + words.minimumSizeHint().width();
+    const int leastTyping = forLetters(LeastTyping, letters);
+    RowPlan plan{};
+    // With tells 200 and words 180 wide, buttons is 386. At the usual font a width of 572
+    // (180 + 6 + 386) or more gives one row, 386 to 571 gives two (line above, groups side by
+    // side), and less gives three. Letters twice as high need 752 for one row.
+    plan.rows = width >= leastTyping + Gap + buttons ? 1 : width >= buttons ? 2 : 3;
+    // A single row is at least UsualHeight, or the font height plus 9. Stacked rows are lower: at
+    // least LowHeight, or the font height plus 6.
+    plan.height = plan.rows == 1 ? std::max(CommandRow::UsualHeight, letters + 9) : std::max(LowHeight, letters + 6);
+    // Only in one row do the buttons take their width from the prompt and the line.
+    const int typing = plan.rows == 1 ? width - Gap - buttons : width;
+    plan.prompt = promptIn(typing, letters);
+    return plan;
 }
 
 } // namespace
@@ -76,7 +120,7 @@
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setAccessibleDescription(tr("Prompt of the server"));
     lblPrompt->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    lblPrompt->setMaximumWidth(LongestPrompt);
+    // Its greatest width depends on the row and the font: arrange and resizeEvent set it.
     txtSend = new TypingLine(widget);
     txtSend->setMinimumWidth(LeastLine);
     txtSend->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -126,43 +170,45 @@
 }
 
 int CommandRow::rowsFor(int width) const {
-    const int buttons = tells_->minimumSizeHint().width() + Gap + words_->minimumSizeHint().width();
-    // With tells 200 and words 180 wide, buttons is 386. A width of 572 (180 + 6 + 386) or more
-    // gives one row, 386 to 571 gives two (line above, groups side by side), and less gives three.
-    return width >= LeastTyping + Gap + buttons ? 1 : width >= buttons ? 2 : 3;
+    return planFor(width, fontMetrics().height(), *tells_, *words_).rows;
 }
 
 void CommandRow::arrange() {
-    rows_ = rowsFor(width());
+    const RowPlan plan = planFor(width(), fontMetrics().height(), *tells_, *words_);
+    rows_ = plan.rows;
     // In one row the line and the buttons stand beside each other. The two groups stay beside each
     // other unless there are three rows.
     direct(*all_, rows_ == 1);
     direct(*buttons_, rows_ < 3);
-    const int letters = fontMetrics().height();
-    // A single row is at least UsualHeight, or the font height plus 9. Stacked rows are lower: at
-    // least LowHeight, or the font height plus 6.
-    const int height = rows_ == 1 ? std::max(UsualHeight, letters + 9) : std::max(LowHeight, letters + 6);
-    for (QWidget* part : {typing_, tells_, words_}) part->setFixedHeight(height);
-    for (QToolButton* button : cmdTell) button->setFixedHeight(height);
-    for (QPushButton* button : {cmdAcc, cmdDec, cmdChat}) button->setFixedHeight(height);
+    // A short prompt still takes only what its text needs.
+    lblPrompt->setMaximumWidth(plan.prompt);
+    for (QWidget* part : {typing_, tells_, words_}) part->setFixedHeight(plan.height);
+    for (QToolButton* button : cmdTell) button->setFixedHeight(plan.height);
+    for (QPushButton* button : {cmdAcc, cmdDec, cmdChat}) button->setFixedHeight(plan.height);
     // For example, two rows of 21 give 2 × 21 + 1 = 43 pixels.
-    setFixedHeight(rows_ * height + (rows_ - 1) * RowGap);
+    setFixedHeight(rows_ * plan.height + (rows_ - 1) * RowGap);
     // Listeners learn that the height may have changed.
     Q_EMIT fitted();
 }
 
 void CommandRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only a change in the number of rows re-arranges. Width changes within the same count are
-    // left to the layouts.
-    if (rowsFor(width()) != rows_) arrange();
+    // Only a change in the number of rows re-arranges.
+    if (rowsFor(width()) != rows_) {
+        arrange();
+        return;
+    }
+    // Within the same count the height stays, but the prompt may take more of a wider row and less
+    // of a narrower one. The rest is left to the layouts.
+    lblPrompt->setMaximumWidth(planFor(width(), fontMetrics().height(), *tells_, *words_).prompt);
 }
 
 void CommandRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
     // A new font changes both caption widths and the letter height, so widths are fitted before
-    // the rows are arranged.
+    // the rows are arranged. The letter height also decides how much room the prompt may take,
+    // which arrange sets along with the rows.
     fitWidths();
     arrange();
 }
